Rebuilding a view can hand a keyed widget's kept state to the wrong widget when several widgets share a key. If a new keyed row is inserted above rows that each hold a field with the same key, the new row's field takes the first old row's state, and the fields below shift by one row. What the user typed then shows up in the wrong row. A keyed widget that still stands in its old place, or inside a keyed parent that moved beside its siblings, should keep its own state, and the newcomer should start fresh.

`reconcile` works in two steps. `take_keyed` moves each keyed state below the root into `stash_` and leaves a `Vacated` mark where it stood. `fit` then descends the rebuilt tree and gives each keyed widget its state back. If the mark at a widget's place carries the same key and the stashed state has the same tag, the widget takes that state. Otherwise it calls `claim(key, tag)`, which returns the first unclaimed state with that key and tag.

The trouble is when that second lookup happens. `fit` searches by key as soon as it meets a widget whose place does not match, before it has visited the widgets further on. A state that looks unclaimed at that moment may belong to a widget that has not been reached yet. The header promises that a keyed widget takes first the state at its place, and since a key defaults to the widget's id, the same key in several rows is an ordinary thing to write.

Take old rows A and B, each holding a field with key "f". `take_keyed` puts A's field at index 0, A at 1, B's field at 2 and B at 3. The rebuilt view has rows N, A and B, with N new, and each row again holds a field "f".

Under the present lines, place 0 holds A's mark, so N searches by key, finds nothing and starts fresh. Its field has no old node, so it searches for "f" and takes index 0, which is A's field. A then gets its own state from index 1, but the mark inside it points to index 0, which is already claimed, so its field searches again and takes index 2. B gets index 3, and its field finds nothing left. One inserted row has displaced two fields.

The remedy is to separate claims by place from claims by key. The descent settles widgets that find their state at their place straight away and sets the others aside together with their nodes. The lookup by key runs afterwards, when claims by place can no longer be pre-empted. In the example N, A and B all wait, because none of them matches its place.

Waiting alone is not enough, because the order among the waiting widgets matters too. A widget whose parent kept child nodes probably moved among its siblings, and claiming its state brings back the marks inside it. A widget whose parent had no child nodes to keep has no such history. So the first group goes first. In the example N starts fresh and its field joins the later group. A and B then claim indices 1 and 3, and their fields take 0 and 2 through their marks. When N's field finally searches, nothing is left, and it starts fresh.

A second case needs its own rule. Suppose the old tree has a keyed panel P holding a keyed child c, and the rebuilt tree has a c placed in front of P, which still holds its own c. Both the outer c and P wait under the same parent, and the outer c comes first. Today it takes the state at index 0 from inside P, and the inner c is left with a fresh one.

To cover this, `take_keyed` can record for each stashed state the nearest keyed state that it stood below. If a lookup finds a state whose enclosing state is still unclaimed, the widget is put off to a last turn. P then claims index 1, its inner c takes index 0 by its mark, and the outer c finds nothing and starts fresh. If P is absent from the rebuilt tree, the last turn still gives its child's state to the outer c, so a child lifted out of a removed parent keeps its state.

I considered counting how many widgets in the new tree want each key and reserving states for them. That needs a full walk of the new tree before fitting, and `prepare_children` may change which children exist, so the walk could count the wrong ones. Deferring the lookup follows the tree as it is actually built, and it costs nothing extra for widgets that have not moved beyond recording the enclosing state.

Holding pointers to nodes while widgets wait has to be safe. The children vector is reserved to the number of kids before the loop, so `emplace_back` does not move nodes that are already set aside. A waiting widget's descendants are not visited until it has its state, so overwriting its node cannot invalidate another waiting entry. The widgets are owned by their elements, and `prepare_children` runs once per widget before its children are read, which keeps the widget pointers valid as well.

The order of calls on a single widget must stay what it is: the state is made or refreshed, a fresh one gets its serial, then `prepare_children` runs, then the children are read. I only pull `prepare_children` out of the two branches into one call guarded by `state.state`. Whether the node kept children has to be read just before that call, since a lazy list may reorder or add nodes there. Serials may be handed out in a different order across the tree, but they only need to be unique.

Some results deliberately stay. If A is removed and N appears in its place, N's field still takes the state that A's field left behind, because the header defines a key lookup as the first match elsewhere. One ambiguity also remains: when two widgets in the last turn compete for states from the same removed parent, view order decides, as it does now. I see no evidence in the keys themselves that would settle that better.

The cost is modest. Recording enclosing states visits each stashed state once per keyed ancestor, which is small for views of normal depth. The three queues stay empty when nothing moved, and each waiting widget is looked up at most twice, because the last turn claims without another deferral.

Tests should give each state a recognisable value and check where it lands. The main one inserts N above A and B and expects both old fields to keep their values while N's field is fresh. Others should cover c placed in front of P, c lifted out of a removed P, and old siblings X, A rebuilt as A, A, where the second A keeps its state. A plain swap of A and B should still carry each row's field along with it.

@@ -3,11 +3,14 @@
  * element tree. The walks pair child, state and node by index, so the three trees must have the
  * same shape when they run. `make_state_tree` builds the first state tree; later `reconcile` sets
  * the keyed states of the old one aside, then descends the new tree, giving each widget its old
- * state or a fresh one. States left unclaimed are destroyed when `reconcile` returns.
+ * state or a fresh one. A keyed widget whose state is not at its place waits until the descent is
+ * over and looks for it by key then. States left unclaimed are destroyed when `reconcile` returns.
  */
 #include "ui/core/widget.hpp"
 
+#include <array>
 #include <atomic>
+#include <deque>
 #include <unordered_map>
 
 namespace melvora::ui {
@@ -70,9 +73,25 @@
     std::size_t index;
 };
 
+// A keyed widget that did not find its state at its place, and the node its state goes into.
+struct Waiting {
+    StateNode* state;
+    const Widget* widget;
+    std::uint64_t key;
+};
+
+// When a waiting widget looks for its state by key; earlier turns are served first.
+enum Turn : std::size_t {
+    BelowKept,  // its parent kept child nodes, so it probably moved among its siblings
+    BelowNew,   // its parent had no child nodes to keep
+    Contested,  // the state it found may still be claimed along with the keyed state around it
+    Turns,
+};
+
 // The keyed states of the old tree, taken out before the rebuilt tree is fitted, each left a
-// `Vacated` mark at its place; a keyed widget claims its own back from its place, else the first
-// of its kind and key still unclaimed.
+// `Vacated` mark at its place. A keyed widget claims its own back from its place during the
+// descent; one that cannot waits for its turn and then claims the first of its kind and key still
+// unclaimed, so it does not take a state that another widget finds at its place.
 class Reconciler {
 public:
     void take_keyed(StateNode& s) {
@@ -80,10 +99,17 @@
             // Children go first, so a keyed parent is stashed with the marks of its keyed
             // descendants inside it. When it is claimed elsewhere, those marks travel along and
             // still lead to their states.
+            const std::size_t first = stash_.size();
             take_keyed(c);
             if (c.key == 0) continue;
             const std::size_t i = stash_.size();
             by_key_[c.key].push_back(i);
+            // Everything stashed since `first` stood below `c`; what has no outer state yet has
+            // `c` as its nearest keyed ancestor.
+            for (std::size_t j = first; j < i; ++j) {
+                if (outer_[j] == kNone) outer_[j] = i;
+            }
+            outer_.push_back(kNone);
             const std::uint64_t key = c.key;
             stash_.push_back(std::exchange(c, StateNode{}));
             c.tag = tag_of<Vacated>();
@@ -93,15 +119,50 @@
         }
     }
 
-    void fit(StateNode& state, const Widget& w) {
+    void fit(StateNode& root, const Widget& w) {
+        fit(root, w, BelowKept);
+        for (std::size_t turn = 0; turn < Turns;) {
+            if (waiting_[turn].empty()) {
+                ++turn;
+                continue;
+            }
+            const Waiting next = waiting_[turn].front();
+            waiting_[turn].pop_front();
+            const std::size_t i = find(next.key, next.widget->tag());
+            // Old P{c} rebuilt as c, P{c}: the first c must not empty P before P is claimed.
+            if (turn != Contested && i != kNone && enclosed(i)) {
+                waiting_[Contested].push_back(next);
+                continue;
+            }
+            *next.state = i == kNone ? StateNode{} : claim(i);
+            settle(*next.state, *next.widget, next.key);
+            // Widgets below it may now wait for an earlier turn.
+            turn = 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Settles `w` when its state is at its place or it has no key, else lets it wait for `turn`.
+    // Nodes of waiting widgets stay where they are: their parents are settled and not moved again.
+    void fit(StateNode& state, const Widget& w, Turn turn) {
         const std::uint64_t key = key_of(w);
         if (state.tag == tag_of<Vacated>()) {
             const std::size_t i = state.as<Vacated>().index;
             // Old rows A, B rebuilt as B, A: at place 0 the mark says A, so B gets an empty node,
-            // whose key 0 then makes the next step look B up by key.
+            // whose key 0 then makes the next step let B wait.
             state = key != 0 && state.key == key && stash_[i].tag == w.tag() ? claim(i) : StateNode{};
         }
-        if (key != 0 && state.key != key) state = claim(key, w.tag());
+        if (key != 0 && state.key != key) {
+            waiting_[turn].push_back({&state, &w, key});
+            return;
+        }
+        settle(state, w, key);
+    }
+
+    // Gives `w` the state found for it, or a fresh one, and goes on to its children.
+    void settle(StateNode& state, const Widget& w, std::uint64_t key) {
         // A widget without a tag matches an empty node and keeps its children's states. On a
         // mismatch the whole subtree is dropped, but keyed states from below it are in the stash
         // and can still be claimed.
@@ -109,14 +170,13 @@
             state = StateNode{};
             state.tag = w.tag();
             state.state = w.make_state();
-            if (state.state) {
-                state.serial = next_serial();
-                w.prepare_children(state);
-            }
+            if (state.state) state.serial = next_serial();
         } else if (state.state) {
             w.refresh_state(*state.state);
-            w.prepare_children(state);
-        }
+        }
+        // Read before `prepare_children`, which may add nodes that are not from the old tree.
+        const Turn turn = state.children.empty() ? BelowNew : BelowKept;
+        if (state.state) w.prepare_children(state);
         // Set last, since a fresh node above has lost its key.
         state.key = key;
         // Read only after `prepare_children`, which may change which children exist and the order
@@ -126,11 +186,10 @@
         state.children.reserve(kids.size());
         for (std::size_t i = 0; i < kids.size(); ++i) {
             if (i == state.children.size()) state.children.emplace_back();
-            fit(state.children[i], kids[i].widget());
-        }
-    }
-
-private:
+            fit(state.children[i], kids[i].widget(), turn);
+        }
+    }
+
     StateNode claim(std::size_t i) {
         StateNode out = std::exchange(stash_[i], StateNode{});
         // This tag matches no widget's, so a state is handed out once; two widgets with the same
@@ -138,16 +197,25 @@
         stash_[i].tag = tag_of<Vacated>();  // claimed
         return out;
     }
-    StateNode claim(std::uint64_t key, Tag tag) {
+    // The first unclaimed state of this key and kind, `kNone` when there is none.
+    std::size_t find(std::uint64_t key, Tag tag) const {
         const auto it = by_key_.find(key);
-        if (it == by_key_.end()) return {};
+        if (it == by_key_.end()) return kNone;
         for (const std::size_t i : it->second) {
-            if (stash_[i].tag == tag && (tag == nullptr || stash_[i].state)) return claim(i);
-        }
-        return {};
+            if (stash_[i].tag == tag && (tag == nullptr || stash_[i].state)) return i;
+        }
+        return kNone;
+    }
+    // Whether the keyed state that state `i` stood below is itself still unclaimed.
+    bool enclosed(std::size_t i) const {
+        return outer_[i] != kNone && stash_[outer_[i]].tag != tag_of<Vacated>();
     }
 
     std::vector<StateNode> stash_;
+    // For each position in `stash_`, that of the nearest keyed state above it in the old tree.
+    std::vector<std::size_t> outer_;
+    // The waiting widgets of each turn, in the order they were met.
+    std::array<std::deque<Waiting>, Turns> waiting_;
     // Key to positions in `stash_`, in the order they were taken.
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_key_;
 };
